While a weighing is being edited, the operator cannot see what net weight, concrete weight and volume it will come to. Those three are worked out only as the record is posted, so a wrong truck number, a mistyped weight or a press of the wrong take button shows up after saving. Show the three results in the weighbridge box while the record is edited: for the weights as they stand, and for what each take button would give with the current reading. Make negative results stand out. What gets saved, and when, must not change.

Today the three dependent values, carjzl, tzzl and tzhfl, are written in qryMainBeforePost and come from carzzl, carkzl, cbzzl and jkzl of the current row. Their editors have keepReadOnly set, because the save overwrites them. While a record is edited, those editors therefore keep showing the results of the last save, or stay empty on a new record. The operator has the inputs on screen but not the outcome.

This matters most at the take buttons. takeReading copies liveWeight() into one weight field and the current time into the matching time field, and a second press replaces both. Nothing there tells the operator whether the reading makes sense as a gross or as a tare. The consequence appears in the dependent weights, and those wait for the post.

The simplest idea is to write the three results into qryMain whenever an input changes. I decide against it. Each write would itself be a change of the row, so the handler would trigger itself and need a guard. It would also change when the fields of the record are filled, which other code or tests may rely on. A display that only reads the row leaves the record and the save untouched.

A second idea is a single line with the results of the weights as they stand. That helps with typing errors but not with the buttons, because the operator still has to take a reading to learn what it does. So I want a small table of three rows: the current record, the record after 取车总重, and the record after 取空车重. The columns are net weight, concrete weight and volume.

The calculation must not exist twice. WeighingWeights already takes the four inputs as values, and the header describes its rules: net once gross and tare are both taken, concrete once the gross is. I gather the four inputs of a row into one small struct that calls it. The save uses that struct, and so does the table. For the two button rows, the table copies the struct and replaces either carzzl or carkzl with the live reading.

The condition for a usable reading must be shared as well. Today takeReading requires hasReading(), a box text that is not blank, and a dataset in edit. I move the first two into a helper that returns the reading or nothing, and takeReading keeps its own check of editing(). If the table had a looser condition, it could promise a result that the button then refuses to give.

Take a truck with standard tare 14000 and caked weight 200, whose gross is taken as 38000. Under the present lines the three editors stay as they were until the save. With the table, the first row shows a dash for the net weight, because there is no tare yet, then 23,800.00 for the concrete and 9.92 for the volume. When the truck is back and the scale reads 14500, the row for 取空车重 shows a net weight of 23,500.00 before anything is pressed.

Now take the same record without a tare while the scale reads 14100. If 取车总重 is pressed by mistake, the present lines store 14100 as the gross, and the save then computes a concrete weight of -100. With the table, the row for that button already shows -100.00 and -0.04 in red. I only mark such values and do not block them, because refusing a weighing is a different decision and would change what can be saved.

Two signals cover most refreshes. The data source's changed signal is declared for changes of rows, of the current row and of the state, so it should follow typing, the data filled in for a truck number, taken readings, saving and cancelling. The reader's readingChanged covers the scale. The existing connection to edtPond is made first, and Qt calls slots in connection order, so the box holds the new text when the table checks it.

Opening or closing the port can change whether a reading is usable without a new reading arriving. OpenPort and ClosePort therefore refresh the table too. In OpenPort I do this before the early return, because a failed attempt may already have discarded the last reading. Whether the reader really does that still has to be checked, but the refresh is harmless either way.

The header stays as it is, so the screen gets no new member for the table. Instead, the table is a plain widget class local to this source file, and the two port functions find it by its object name. It has no signals of its own, so it needs no Q_OBJECT. A cast by name is a little less direct than a member, but the name is set in one place, in the widget's own constructor.

Lifetime needs some care, because the table keeps references to the data source, the link and the reading box. Both connections use the table as their context object, so they end when it is destroyed. The dataset is reached through the data source each time instead of being stored, and a missing dataset counts as not being edited. In that state every cell shows a dash, which also fits the buttons, since they do nothing then.

Numbers should look like those in the list, with thousands separators and two decimals. I fix the locale to English so that the separators do not depend on the machine. The stylesheet of a cell is set only when its colour changes, because readings can arrive often and reapplying a stylesheet costs a repolish.

Tests should pin down that the table follows an edited row and leaves the three result fields of that row alone. They should cover a gross without a tare, a correction from 38000 to 39000 that moves the concrete weight from 23,800.00 to 24,800.00, and dashes once the record is saved or cancelled. With a reading present, each button row should equal what the save stores after that button is pressed. Without one, both button rows should stay at dashes. The cells carry object names, so a test can find them the same way it finds the editors.

@@ -5,7 +5,9 @@
  * These steps write to the same current row of qryMain and do nothing unless that row is being
  * edited. The dependent weights are worked out just before the post, so they match whatever was
  * typed or taken last. The reading comes from the shared link object, which must be open before a
- * weight can be taken.
+ * weight can be taken. While a record is edited, a small table in the weighbridge box shows the
+ * dependent weights as a save would store them now, and as they would be after each take button.
+ * The table only reads the row; the record itself gets these weights at the post.
  */
 #include "dispatch/UPmBanCheBang.h"
 
@@ -25,10 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace torva::dispatch {
 
@@ -71,6 +76,106 @@
 // The code of a "code   name" box; empty for none.
 QString boxCode(const QComboBox* box) {
     return core::Tdm::SplitCodeName(box->currentText(), true).trimmed();
+}
+
+// The four weights that the results of a weighing are worked out from. The save and the preview
+// both go through here, so what the preview shows is what the save stores.
+struct RowWeights {
+    QVariant carzzl, carkzl, cbzzl, jkzl;
+    WeighingResult result() const { return WeighingWeights(carzzl, carkzl, cbzzl, jkzl); }
+};
+
+// The weights of the current row, which is the edit buffer while the record is edited.
+RowWeights weightsOf(const db::Dataset& row) {
+    return {row.value(QStringLiteral("carzzl")), row.value(QStringLiteral("carkzl")),
+            row.value(QStringLiteral("cbzzl")), row.value(QStringLiteral("jkzl"))};
+}
+
+// The reading a take button would store now, or nullopt when there is none to take. Only a reading
+// received since the port was opened counts: never the placeholder or an old value.
+std::optional<QVariant> takeableReading(lib::PondLink& pond, const QLineEdit& box) {
+    if (!pond.reader().hasReading() || box.text().trimmed().isEmpty())
+        return std::nullopt;
+    return QVariant(pond.reader().liveWeight());
+}
+
+constexpr char kPreviewName[] = "wgtPreview";
+
+// The results of the edited weighing before it is saved, one row for each case: the weights as
+// they stand, the live reading taken as gross, and the live reading taken as tare. It never writes
+// to the dataset.
+class WeighingPreview : public QWidget {
+public:
+    WeighingPreview(ui::DataSource& source, lib::PondLink& pond, const QLineEdit& box, QWidget* parent)
+        : QWidget(parent), source_(source), pond_(pond), box_(box) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        const std::pair<const char16_t*, const char*> results[] = {
+            {u"车辆净重", "carjzl"}, {u"砼总重量", "tzzl"}, {u"砼折合方量", "tzhfl"}};
+        const std::pair<const char16_t*, const char*> cases[] = {
+            {u"当前记录", "lblNow_"}, {u"取车总重后", "lblGross_"}, {u"取空车重后", "lblTare_"}};
+        for (size_t c = 0; c < 3; ++c)
+            grid->addWidget(new QLabel(QString::fromUtf16(results[c].first), this), 0, int(c) + 1,
+                            Qt::AlignRight);
+        for (size_t r = 0; r < 3; ++r) {
+            grid->addWidget(new QLabel(QString::fromUtf16(cases[r].first), this), int(r) + 1, 0);
+            // Each cell is named by its case and field, for example lblTare_carjzl.
+            for (size_t c = 0; c < 3; ++c) {
+                auto* cell = new QLabel(this);
+                cell->setObjectName(QString::fromLatin1(cases[r].second) +
+                                    QString::fromLatin1(results[c].second));
+                grid->addWidget(cell, int(r) + 1, int(c) + 1, Qt::AlignRight);
+                cells_[r][c] = cell;
+            }
+        }
+        refresh();
+    }
+
+    // Unless a record is being edited every cell shows a dash, as the take buttons do nothing then.
+    // Without a reading to take, only the row of the current weights is filled.
+    void refresh() {
+        std::array<WeighingResult, 3> shown;
+        const db::Dataset* row = source_.dataset();
+        if (row && row->editing()) {
+            const RowWeights now = weightsOf(*row);
+            shown[0] = now.result();
+            if (const std::optional<QVariant> live = takeableReading(pond_, box_)) {
+                RowWeights asGross = now, asTare = now;
+                asGross.carzzl = *live;
+                asTare.carkzl = *live;
+                shown[1] = asGross.result();
+                shown[2] = asTare.result();
+            }
+        }
+        for (size_t r = 0; r < 3; ++r) {
+            showResult(cells_[r][0], shown[r].carjzl);
+            showResult(cells_[r][1], shown[r].tzzl);
+            showResult(cells_[r][2], shown[r].tzhfl);
+        }
+    }
+
+private:
+    // The format is that of the weight columns in the list. A negative result is red: it can be
+    // saved, but it usually means a wrong truck or the wrong button.
+    static void showResult(QLabel* cell, const std::optional<double>& v) {
+        cell->setText(v ? QLocale(QLocale::English).toString(*v, 'f', 2) : QStringLiteral("—"));
+        const QString style = v && *v < 0 ? QStringLiteral("color: red") : QString();
+        // Readings come often, so the style is set only when it changes.
+        if (cell->styleSheet() != style)
+            cell->setStyleSheet(style);
+    }
+
+    ui::DataSource& source_;
+    lib::PondLink& pond_;
+    const QLineEdit& box_;
+    std::array<std::array<QLabel*, 3>, 3> cells_{};
+};
+
+// The preview of a screen, which its constructor always makes. Only WeighingPreview uses the name,
+// so the cast is safe.
+WeighingPreview* previewOf(const QWidget& screen) {
+    return static_cast<WeighingPreview*>(screen.findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
 }
 
 }  // namespace
@@ -187,6 +292,9 @@
     bridgeLayout->addWidget(edtPond, 1, 0, 1, 2);
     bridgeLayout->addWidget(BitBtn1, 2, 0);
     bridgeLayout->addWidget(BitBtn2, 2, 1);
+    // Right below the take buttons, so their effect can be read before one is pressed.
+    auto* preview = new WeighingPreview(dsMain, *pond_, *edtPond, bridge);
+    bridgeLayout->addWidget(preview, 3, 0, 1, 2);
     panel->addWidget(bridge);
 
     auto* editors = new QWidget(pnlMain);
@@ -213,7 +321,8 @@
     block.add<ui::DbDateEdit>(7, 1, QStringLiteral("过磅入厂时间"), QStringLiteral("ditime"))
         ->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     // The computed fields stay read-only even while the record is edited, because
-    // qryMainBeforePost overwrites them at each save and a typed value would be lost.
+    // qryMainBeforePost overwrites them at each save and a typed value would be lost. Until that
+    // save they show the stored results; the preview in the weighbridge box shows the coming ones.
     const std::pair<int, const char*> computed[] = {{0, "carjzl"}, {1, "tzzl"}};
     const char16_t* computedCaptions[] = {u"车辆净重", u"砼总重量"};
     for (int k = 0; k < 2; ++k)
@@ -236,6 +345,12 @@
     // liveWeight() and not from this text, so changing how it is displayed does not change what is
     // saved.
     connect(&pond_->reader(), &platform::WeighbridgeReader::readingChanged, edtPond, &QLineEdit::setText);
+    // The preview follows the scale and the edited row. Its reading connection comes after the one
+    // above, so the box already holds the new text when the preview looks at it. The preview is the
+    // context of both, so they end with it.
+    connect(&pond_->reader(), &platform::WeighbridgeReader::readingChanged, preview,
+            [preview] { preview->refresh(); });
+    connect(&dsMain, &ui::DataSource::changed, preview, [preview] { preview->refresh(); });
     connect(btnOpen, &QPushButton::clicked, this, [this] { forms::runHandler([this] { btnOpenClick(); }); });
     connect(btnClose, &QPushButton::clicked, this,
             [this] { forms::runHandler([this] { btnCloseClick(); }); });
@@ -333,9 +448,7 @@
     forms::TfrmBaseGrid::qryMainBeforePost();
     if (!qryMain.editing())
         return;
-    const WeighingResult r =
-        WeighingWeights(qryMain.value(QStringLiteral("carzzl")), qryMain.value(QStringLiteral("carkzl")),
-                        qryMain.value(QStringLiteral("cbzzl")), qryMain.value(QStringLiteral("jkzl")));
+    const WeighingResult r = weightsOf(qryMain).result();
     qryMain.setValue(QStringLiteral("carjzl"), stored(r.carjzl));
     qryMain.setValue(QStringLiteral("tzzl"), stored(r.tzzl));
     qryMain.setValue(QStringLiteral("tzhfl"), stored(r.tzhfl));
@@ -384,10 +497,11 @@
 // Nothing is saved yet; the values sit in the edited row and the dependent weights follow at the
 // post. Taking a second reading replaces the first along with its time.
 void TfrmPmBanCheBang::takeReading(const char* weightField, const char* timeField) {
-    // Only a reading received since the port was opened: never the placeholder or an old value.
-    if (!pond_->reader().hasReading() || edtPond->text().trimmed().isEmpty() || !qryMain.editing())
-        return;
-    qryMain.setValue(QString::fromLatin1(weightField), pond_->reader().liveWeight());
+    // The same reading the preview has worked with, under the same condition.
+    const std::optional<QVariant> reading = takeableReading(*pond_, *edtPond);
+    if (!reading || !qryMain.editing())
+        return;
+    qryMain.setValue(QString::fromLatin1(weightField), *reading);
     qryMain.setValue(QString::fromLatin1(timeField), QDateTime::currentDateTime());
 }
 
@@ -408,8 +522,11 @@
 }
 
 void TfrmPmBanCheBang::OpenPort() {
+    const bool opened = pond_->openPort(dm().dbcon, dm().FactID);
+    // Even a failed attempt may have dropped the last reading, so the preview is refreshed first.
+    previewOf(*this)->refresh();
     // When the port does not open, the buttons stay as they are and opening can be tried again.
-    if (!pond_->openPort(dm().dbcon, dm().FactID))
+    if (!opened)
         return;
     btnOpen->setEnabled(false);
     btnClose->setEnabled(true);
@@ -417,6 +534,8 @@
 
 void TfrmPmBanCheBang::ClosePort() {
     pond_->closePort();
+    // No further reading arrives to bring the preview up to date.
+    previewOf(*this)->refresh();
     btnOpen->setEnabled(true);
     btnClose->setEnabled(false);
 }
